A picture can reach the window today only through the Load button's file dialog, and a directory only through the "Select Directory" dialog. Dragging either from a file manager onto the window does nothing, and a file dropped on the radius field probably ends up there as text.

Let a single dropped file load as the Load button loads it. Let a single dropped directory start the batch run, after a Yes/No question. Show what a drop will do while the pointer is over the window. Refuse files during a batch run or while a dialog is open, and never let the source treat a drop as a move.

The window has two ways in for data, and both go through a dialog. ProcessAllClick asks directory_chooser_ for a directory, creates it if the user agreed, changes into it and runs the batch. The constructor connects the three buttons and installs the event filter on the field and the buttons, but these lines do not switch on drops for the form. A user with a file manager open beside the window has to find the same path a second time in a dialog.

The radius field is a special case. It is a QLineEdit, and a line edit takes dropped text by itself. A dragged file usually offers its URL as text too, so dropping a picture on the field today probably writes something like file:///data/shots/a.jpg into the radius. The next search would then fail, because that is no integer. If the window takes files, the field has to hand them over as well, otherwise the result depends on a few pixels of aim.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs declarations in the class, and the change should stay within this source file. The form already has an eventFilter override that watches the field, so installing the form as a filter on itself brings its own drag events to the same place. One branch then serves both the form and the field. Events other than drags with local files go on as before.

The branch starts by reading the local files that the drag carries. If there are none, as with dragged text or a web link, it falls through and the field keeps its own handling. Text dropped on the field still edits the radius. If there are local files, the filter always consumes the event, whether it accepts the drag or refuses it, so a file name no longer lands in the field.

File URLs need some care. Take file:///data/shots/a.jpg: its host is empty, and toLocalFile gives /data/shots/a.jpg. Some file managers write the computer's name into the URL, for example file://lab3/data/shots on a machine called lab3. There toLocalFile gives //lab3/data/shots, which is the wrong name. LocalFiles therefore clears the host when it is localhost or this machine's name, and the result is /data/shots. A file URL with any other host is not counted as a local file.

I take exactly one URL. Several files have no obvious meaning here, since the window holds one picture at a time and the batch run works on a directory. Loading only the first would hide the rest. A drag of two pictures is refused on entry, and the pointer shows it before the user lets go.

The action matters too. A file manager may propose a move, for example with Shift held, and accepting that could make the source delete the file afterwards. TakeFileDrag always answers with CopyAction. It refuses the drag when copying is not among the possible actions, because setDropAction does not keep an action that the source does not offer.

The work itself must not run inside the drop event. The source waits for the drop to be answered, and a batch run or a modal error box could hold it for minutes. So I queue the work with QMetaObject::invokeMethod and a queued connection, and the drop returns at once. The form is the context object, so if it is destroyed first, the call is never made. The queued part goes through Run, so failures reach the same error box and the canvas is shown afterwards, as with the buttons.

The most dangerous case is a drop in the middle of a batch run. ShowProgress calls processEvents with ExcludeUserInputEvents, which holds back keys and clicks, but drag messages are probably not covered by that flag. A load in the middle of a run would replace the picture in state_ while RunBatch is using it. WindowBatchObserver exists exactly as long as the run, so its constructor switches acceptDrops off and its destructor restores the earlier value, also when the run ends with an exception.

That makes acceptDrops a usable sign that the window is free, without a new member in the class. TakesDrops combines it with activeModalWidget, so files are also refused while the file dialog, the directory dialog or an error box is open. The queued part checks TakesDrops again, because a command may have started between the drop and its delivery. In that case the drop is discarded, since the window is already doing something else by then.

A dropped directory should do what the batch button does, so I move the chdir, the Directory and the RunBatch call out of ProcessAllClick into RunDirectory, and both paths call it. The order for the button stays the same: create if agreed, change into the directory, then run. A dropped directory also becomes the current one. Keeping two copies of that sequence would invite them to drift apart.

There is one deliberate difference. The dialog has an OK button, while a drop can be a slip of the hand, and RunBatch creates or empties KelvarnResults.txt in the directory. A stray drop could therefore wipe earlier results. The form asks with the existing AskYesNo before a dropped directory is processed, and No leaves everything as it was. A dropped file needs no question, because loading it only replaces the picture shown, just as the Load button does.

While the drag is over the window, a tooltip tells whether the drop will load a file or process a directory. I show it only on DragEnter, because it needs a file system lookup that would otherwise repeat with every pointer movement. It is hidden on DragLeave and on Drop. Moving from the form onto the field gives a new enter event, so the hint comes back there.

A test can send QDragEnterEvent and QDropEvent to the form with a QMimeData holding one URL, then process events and look at State(). It should check that a picture loads from the form and from the field, and that the field's text stays 80. It should also check that two URLs or a move-only drag are refused, that plain text still reaches the field, and that a drop sent while an observer is alive changes nothing. For a directory, answering No should leave an existing KelvarnResults.txt untouched, and after a failed run acceptDrops should be true again.

@@ -4,7 +4,9 @@
  * that do the work, and paintEvent copies it to the screen. Repaint resets it to the plain
  * background and label, as happens after a resize or when the window comes back from being
  * minimized. The button slots and mouse presses go through Run, and the event filter handles the
- * buttons' Space and Enter keys before the buttons see them.
+ * buttons' Space and Enter keys before the buttons see them. The same filter takes files dragged
+ * onto the window or the radius field: a dropped file is loaded, and a dropped directory is
+ * processed once the user has agreed. Both wait until the drop itself is answered.
  */
 #include "app/window/main_window.h"
 
@@ -13,19 +15,25 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +64,12 @@
 constexpr int kToolTipShowTime = 2500;  // ms before it hides again
 const char* const kRadiusToolTip =
     "This size (in pxl) should be slightly greater than the radius of the central circle";
+// What a drop will do, shown while the drag is over the window.
+const char* const kDropFileHint = "Drop to load this file";
+const char* const kDropDirectoryHint = "Drop to process the JPEG files in this directory";
+// Asked before a dropped directory is processed; the directory's name follows on its own line.
+const char* const kDropDirectoryQuestion =
+    "Process the JPEG files in this directory? Its KelvarnResults.txt is written anew.";
 
 // The tooltip delay of the radius field.
 class ToolTipDelayStyle : public QProxyStyle {
@@ -73,12 +87,21 @@
 // Between the files of a batch run the window is painted and the desktop
 // is told that the program is alive; user input waits until the run ends.
 // A stop request ends the run after the file being measured.
+// Drags are not held back like keys and clicks, so the window takes no drops
+// for as long as the observer exists: a load in the middle of a run would
+// replace the picture that the run is working on.
 class WindowBatchObserver : public BatchObserver {
  public:
   // stop is kept by reference, so the function must outlive the observer; ProcessAllClick passes
   // the form's own member.
   WindowBatchObserver(QWidget& window, const std::function<bool()>& stop)
-      : window_(window), stop_(stop) {}
+      : window_(window), stop_(stop), took_drops_(window.acceptDrops()) {
+    window_.setAcceptDrops(false);
+  }
+  // Also reached when a failure ends the run.
+  ~WindowBatchObserver() override { window_.setAcceptDrops(took_drops_); }
+  WindowBatchObserver(const WindowBatchObserver&) = delete;
+  WindowBatchObserver& operator=(const WindowBatchObserver&) = delete;
   void Shown(const std::string&) override { ShowProgress(); }
   void Measured(const std::string&, const SpotResult&, bool) override { ShowProgress(); }
   bool StopRequested() override { return stop_ && stop_(); }
@@ -92,7 +115,20 @@
   }
   QWidget& window_;
   const std::function<bool()>& stop_;
+  const bool took_drops_;  // whether the window took drops before the run
 };
+
+// The batch run over an existing directory, for the button and for a dropped directory alike.
+void RunDirectory(const std::string& name, WorkState& state, const RadiusSource& radius,
+                  Surface& surface, TextFile& console, QWidget& window,
+                  const std::function<bool()>& stop) {
+  // The chosen directory becomes the current one, as it always has for the
+  // window's later loads; the run itself names it.
+  if (::chdir(name.c_str()) != 0) throw IoErrorFromErrno(errno);
+  const Directory directory(".");
+  WindowBatchObserver observer(window, stop);
+  RunBatch(state, directory, radius, surface, console, observer);
+}
 
 QPushButton* MakeButton(const char* text, const QRect& bounds, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -125,6 +161,53 @@
 QImage CanvasImage(CanvasSurface& canvas) {
   return QImage(reinterpret_cast<uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
                 canvas.Width() * 4, QImage::Format_RGB32);
+}
+
+// The names of the files and directories of this computer that a drag carries; empty for dragged
+// text, web links and files of other computers.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (QUrl url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    // Some file managers name the computer in the URL. toLocalFile would turn that into
+    // "//host/path", so the name of this computer is taken out first.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+      url.setHost(QString());
+    if (url.host().isEmpty()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether the window is free to start what a drop asks for: no batch run is on (see
+// WindowBatchObserver) and no dialog or message box is open.
+bool TakesDrops(const QWidget& window) {
+  return window.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers one event of a drag that carries local files; true when the window takes it. Several
+// files at once are refused, as the window holds one picture at a time.
+bool TakeFileDrag(QDropEvent& drag, const QWidget& window) {
+  const bool single = drag.mimeData()->urls().size() == 1;
+  // setDropAction does not keep an action that the source does not offer, so a drag that cannot
+  // be a copy is refused here.
+  const bool can_copy = (drag.possibleActions() & Qt::CopyAction) != 0;
+  if (!single || !can_copy || !TakesDrops(window)) {
+    drag.ignore();
+    return false;
+  }
+  // Always a copy, whatever was proposed: after a move the source may delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
+
+// Tells beside the pointer what dropping `name` will do. `at` is a position in `under`, the widget
+// that the drag has entered.
+void ShowDropHint(QWidget* under, const QPoint& at, const QString& name) {
+  const char* const hint = QFileInfo(name).isDir() ? kDropDirectoryHint : kDropFileHint;
+  QToolTip::showText(under->mapToGlobal(at), QString::fromLatin1(hint), under);
 }
 
 }  // namespace
@@ -202,6 +285,10 @@
   setTabOrder(FindAll, EditSearchingSize);
   for (QPushButton* button : {PicLoadButton, ProcessAll, FindAll}) button->installEventFilter(this);
   PicLoadButton->setFocus();
+  // The form filters its own events too, so that drags over it and over the radius field are
+  // answered in one place.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   OpenDialog1 =
       parts.file_chooser ? std::move(parts.file_chooser) : std::make_unique<FileOpenDialog>(this);
@@ -239,12 +326,7 @@
   if (!choice) return;
   // The directory has to exist before chdir, which would fail on it otherwise.
   if (choice->create) CreateDirectoryWithParents(choice->directory);
-  // The chosen directory becomes the current one, as it always has for the
-  // window's later loads; the run itself names it.
-  if (::chdir(choice->directory.c_str()) != 0) throw IoErrorFromErrno(errno);
-  const Directory directory(".");
-  WindowBatchObserver observer(*this, stop_requested_);
-  RunBatch(state_, directory, radius_, canvas_, *console_, observer);
+  RunDirectory(choice->directory, state_, radius_, canvas_, *console_, *this, stop_requested_);
 }
 
 void TForm1::Repaint() {
@@ -309,6 +391,51 @@
     QToolTip::showText(help->globalPos(), EditSearchingSize->toolTip(), EditSearchingSize, QRect(),
                        kToolTipShowTime);
     return true;
+  }
+  if (watched == this || watched == EditSearchingSize) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) QToolTip::hideText();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = LocalFiles(*drag->mimeData());
+      // Without a file the event goes on, so text can still be dropped on the field.
+      if (!files.isEmpty()) {
+        const bool taken = TakeFileDrag(*drag, *this);
+        if (type == QEvent::Drop) QToolTip::hideText();
+        // Only on entering: the hint looks the name up in the file system, which is too much for
+        // every movement of the pointer.
+        if (taken && type == QEvent::DragEnter)
+          ShowDropHint(static_cast<QWidget*>(watched), drag->position().toPoint(),
+                       files.constFirst());
+        if (taken && type == QEvent::Drop) {
+          // The source of the drag waits until this event is answered, so the work, which may
+          // take long or open a box, is only queued here.
+          QMetaObject::invokeMethod(
+              this,
+              [this, name = files.constFirst()] {
+                // Another command may have started since the drop; it goes first and the drop is
+                // forgotten.
+                if (!TakesDrops(*this)) return;
+                Run([this, &name] {
+                  const std::string path = QFile::encodeName(name).toStdString();
+                  if (!QFileInfo(name).isDir()) {
+                    LoadOneScreenshot(state_, path, canvas_, *console_);
+                    return;
+                  }
+                  // A drop is easily made by mistake, and the run empties an earlier results file.
+                  const QString question =
+                      QString::fromLatin1(kDropDirectoryQuestion) + QLatin1Char('\n') + name;
+                  if (!AskYesNo(this, question)) return;
+                  RunDirectory(path, state_, radius_, canvas_, *console_, *this, stop_requested_);
+                });
+              },
+              Qt::QueuedConnection);
+        }
+        // Refused files stop here too; the field would otherwise take their names as text.
+        return true;
+      }
+    }
   }
   auto* button = qobject_cast<QPushButton*>(watched);
   if (button != nullptr) {
